The arithmetic behind ran1, ran2 and ran3 is written out by hand in several places. ran1 and ran2 each carry their own copy of the shuffle-table exchange and of the cut to `kUniformCeiling`. ran3 repeats its subtraction modulo 10^9 during seeding and drawing. The Schrage quotients and remainders are typed in as separate constants, and only a comment states the condition they must meet, so a mistyped digit compiles and quietly changes a sequence. Please have each of these rules stated once, with the Schrage condition checked at compile time. Every deviate and seed state must stay bit for bit the same.

The generators are defined by exact integer sequences, so the worst fault here is one that still compiles and still returns numbers that look random. The present lines leave room for that. `SchrageStep` takes four template arguments, `A`, `M`, `Q` and `R`, and relies on `M = A * Q + R` with `R < Q`. That relation appears in the comment above it, but nothing in the template enforces it.

The values come from three hand-typed groups of constants. For ran1 they are `kMsA`, `kMsM`, `kMsQ` and `kMsR`; ran2 has two more groups with the prefixes `kC1` and `kC2`. If `kMsR` were typed as 2386 instead of 2836, the file would compile, and the sequence would go wrong at the first state large enough to make `k` nonzero.

`Q` and `R` carry no information of their own, because they are the integer quotient and remainder of `M` by `A`. I can therefore drop them as parameters and compute them in the template. For ran1, 2147483647 / 16807 is 127773 and the remainder is 2836. For ran2, 2147483563 / 40014 gives 53668 and 12211, and 2147483399 / 40692 gives 52774 and 3791. These are exactly the constants in use now, so the steps cannot change.

I considered keeping the four parameters and adding a `static_assert` that checks the relation. That would catch a typo, but it would still make a maintainer type and read numbers that the compiler can derive. With derived values, the relation `M = A * Q + R` holds by construction, and the one thing left to assert is that the remainder is smaller than the quotient. That condition depends on the choice of multiplier, so it does need a check.

The step becomes a static member of a small template, `SchrageGenerator<A, M>`, instead of a free function template. The reason is that the shuffle needs the modulus as well as the step. Today `FillShuffleTable` receives a function pointer, which carries no modulus, so `kMsDiv`, `kMsScale`, `kCDiv` and `kCScale` have to be defined beside it for each generator. A type can supply both.

The shuffle itself is the larger duplication. `UniformMinimalStandard` and `UniformCombined` both divide the last output by a divisor to get an index, take the entry out of the table, put the new state in its place, scale the result and compare it with `kUniformCeiling`. I want one `ShuffledState` template that holds the table and `iy` and has three operations: filling the table, exchanging an entry, and turning the last output into a deviate.

The two functions differ in the middle, and that difference has to stay in view. ran1 uses the exchanged entry directly as its new `iy`. ran2 subtracts the state of its second generator and, if the result is below 1, adds the first modulus minus 1. For that reason `Exchange` returns the old entry and does not assign `iy`, so each function states its own rule for the next output. A single draw function with a flag for the second generator would hide the very part that distinguishes them.

Order matters in two places. In ran2, `second` must be set from the start value before the table is filled, because filling advances `state` by 40 steps. I therefore leave `ReseedStart` in the callers and let `Fill` begin with the state it is given. In the exchange, the index must come from the previous `iy`, which holds because `iy` is assigned after `Exchange` returns.

The divisor and scale formulas carry over unchanged. For ran1 the divisor is 1 + 2147483646 / 32, which is 67108864, and for ran2 it is 1 + 2147483562 / 32, which is 67108862. The scale remains 1.0 divided by the modulus, computed as a `double` constant, and it is still multiplied by the integer output. I do not want to replace this by a division on each draw, because that could round differently in the last bit.

A first ran1 draw with state -1 shows that the seeding is preserved. Assuming `ReseedStart` turns -1 into its magnitude, 1, the first step has `k` equal to 0 and yields 16807, and the second yields 282475249, both under the present lines and under the new ones. At the other end, an `iy` of 2147483646 scales to about 0.9999999995, which is above the ceiling, so both forms return 0.99999988.

For ran2, take a table entry of 100 and a second state of 500. The difference is -400, and adding 2147483562 gives 2147483162. The present code stores -400 in `gC.iy` for a moment and then corrects it. The new code computes the value in a local and stores it once. The second generator also keeps its initial value of 123456789, and `iy` still starts at 0, so a positive state on a table that has not been filled behaves as it does now.

ran3 has no shuffle, but it has its own repeated rule: subtract, then add `kSubBig` if the result is negative. It occurs for `mk` while the table is built, for `ma[i]` in the mixing passes, and for `mj` in the draw. One helper, `SubtractMod`, covers all three. With `mj` equal to 1 and `mk` equal to 161803396, the difference is -161803395 and the result is 838196605, before and after. Operands in [0, `kSubBig`) keep the difference inside the int32 range, and one correction is then enough. I do not reuse the helper for ran2, because there the threshold is 1, not 0, and the added amount is the modulus minus 1.

No caller has to change. The three public functions keep their signatures, and the types and the helper sit in the anonymous namespace. The samplers draw through `DrawUniform`, and the tests compare deviates with `EXPECT_EQ`, so even a difference in the last bit would count as a regression. The state objects stay aggregates with constant initial values, so they need no constructor at engine start.

What a test should pin down is exact equality for each generator: the first draws after a negative seed, enough further draws to replace table entries, and the value left in `state`. For ran2 it is also worth pinning draws from a positive state without a reseed, since that path depends on the initial contents of `gC`. The Schrage condition needs no runtime test, because a multiplier that violates it will no longer compile.

@@ -26,68 +26,83 @@
 constexpr int kShuffleSize = 32;
 constexpr int kWarmUpSteps = 8;  // steps run before the table starts filling
 
-/* One step of state := A * state mod M by Schrage's method (M = A * Q + R
-** with R < Q): no intermediate leaves the int32 range. */
-template <int32_t A, int32_t M, int32_t Q, int32_t R>
-inline void SchrageStep(int32_t &state) {
-  const int32_t k = state / Q;
-  state = A * (state - k * Q) - R * k;
-  if (state < 0) state += M;
-}
-
-/* Seeding of the shuffled generators: 40 steps, the last 32 results filling
-** the table from its top entry down. */
-template <void (*Step)(int32_t &)>
-void FillShuffleTable(int32_t &state, int32_t *table) {
-  for (int j = kShuffleSize + kWarmUpSteps - 1; j >= 0; --j) {
-    Step(state);
-    if (j < kShuffleSize) table[j] = state;
-  }
-}
+/* The generator state := A * state mod M, stepped by Schrage's method. With
+** M = A * Q + R and R < Q no intermediate leaves the int32 range; Q and R
+** are derived from A and M, and the condition is checked when compiling. */
+template <int32_t A, int32_t M>
+struct SchrageGenerator {
+  static constexpr int32_t kModulus = M;
+  static constexpr int32_t kQ = M / A;
+  static constexpr int32_t kR = M % A;
+  static_assert(kR < kQ, "Schrage's method needs M % A < M / A");
+
+  static void Step(int32_t &state) {
+    const int32_t k = state / kQ;
+    state = A * (state - k * kQ) - kR * k;
+    if (state < 0) state += M;
+  }
+};
+
+/* The Bays-Durham shuffle over the states of one generator: the last output
+** selects the table entry to take out, and the new state replaces it. */
+template <typename Generator>
+struct ShuffledState {
+  static constexpr int32_t kDivisor = 1 + (Generator::kModulus - 1) / kShuffleSize;
+  static constexpr double kScale = 1.0 / Generator::kModulus;
+
+  int32_t table[kShuffleSize];
+  int32_t iy;  // last output; 0 before the first draw
+
+  /* Seeding: 40 steps, the last 32 results filling the table from its top
+  ** entry down. */
+  void Fill(int32_t &state) {
+    for (int j = kShuffleSize + kWarmUpSteps - 1; j >= 0; --j) {
+      Generator::Step(state);
+      if (j < kShuffleSize) table[j] = state;
+    }
+    iy = table[0];
+  }
+
+  /* Puts state into the entry selected by iy; returns what the entry held. */
+  int32_t Exchange(int32_t state) {
+    int32_t &entry = table[iy / kDivisor];
+    const int32_t held = entry;
+    entry = state;
+    return held;
+  }
+
+  /* The last output as a deviate, cut to kUniformCeiling. */
+  double Deviate() const {
+    const double x = iy * kScale;
+    return x > kUniformCeiling ? kUniformCeiling : x;
+  }
+};
 
 /* ran1: multiplier 16807 modulo 2^31 - 1, stepped with Schrage's method. */
-constexpr int32_t kMsA = 16807;
-constexpr int32_t kMsM = 2147483647;
-constexpr int32_t kMsQ = 127773;
-constexpr int32_t kMsR = 2836;
-constexpr int32_t kMsDiv = 1 + (kMsM - 1) / kShuffleSize;  // 67108864
-constexpr double kMsScale = 1.0 / kMsM;
-
-struct MinimalStandardState {
-  int32_t table[kShuffleSize];
-  int32_t iy;  // last output; 0 until the first seeding
-};
-MinimalStandardState gMs = {{}, 0};
-
-constexpr auto MsStep = SchrageStep<kMsA, kMsM, kMsQ, kMsR>;
+using MinimalStandard = SchrageGenerator<16807, 2147483647>;
+
+ShuffledState<MinimalStandard> gMs = {{}, 0};
 
 /* ran2: two generators, 40014 mod 2147483563 and 40692 mod 2147483399. */
-constexpr int32_t kC1A = 40014;
-constexpr int32_t kC1M = 2147483563;
-constexpr int32_t kC1Q = 53668;
-constexpr int32_t kC1R = 12211;
-constexpr int32_t kC2A = 40692;
-constexpr int32_t kC2M = 2147483399;
-constexpr int32_t kC2Q = 52774;
-constexpr int32_t kC2R = 3791;
-constexpr int32_t kC1Mm1 = kC1M - 1;
-constexpr int32_t kCDiv = 1 + kC1Mm1 / kShuffleSize;  // 67108862
-constexpr double kCScale = 1.0 / kC1M;
-
-constexpr auto CombinedFirstStep = SchrageStep<kC1A, kC1M, kC1Q, kC1R>;
-constexpr auto CombinedSecondStep = SchrageStep<kC2A, kC2M, kC2Q, kC2R>;
+using CombinedFirst = SchrageGenerator<40014, 2147483563>;
+using CombinedSecond = SchrageGenerator<40692, 2147483399>;
 
 struct CombinedState {
-  int32_t table[kShuffleSize];
-  int32_t iy;      // last output
+  ShuffledState<CombinedFirst> shuffle;
   int32_t second;  // state of the second generator
 };
-CombinedState gC = {{}, 0, 123456789};
+CombinedState gC = {{{}, 0}, 123456789};
 
 /* ran3: Knuth's subtractive generator modulo 10^9. */
 constexpr int32_t kSubBig = 1000000000;
 constexpr int32_t kSubSeed = 161803398;
 constexpr double kSubScale = 1e-9;
+
+/* a - b modulo kSubBig, for a and b in [0, kSubBig). */
+inline int32_t SubtractMod(int32_t a, int32_t b) {
+  const int32_t difference = a - b;
+  return difference < 0 ? difference + kSubBig : difference;
+}
 
 struct SubtractiveState {
   int32_t table[56];  // entries 1..55; entry 0 unused
@@ -104,32 +119,25 @@
 double UniformMinimalStandard(int32_t &state) {
   if (state <= 0 || gMs.iy == 0) {
     state = ReseedStart(state);
-    FillShuffleTable<MsStep>(state, gMs.table);
-    gMs.iy = gMs.table[0];
-  }
-  MsStep(state);
-  const int j = gMs.iy / kMsDiv;
-  gMs.iy = gMs.table[j];
-  gMs.table[j] = state;
-  const double x = gMs.iy * kMsScale;
-  return x > kUniformCeiling ? kUniformCeiling : x;
+    gMs.Fill(state);
+  }
+  MinimalStandard::Step(state);
+  gMs.iy = gMs.Exchange(state);
+  return gMs.Deviate();
 }
 
 double UniformCombined(int32_t &state) {
   if (state <= 0) {
     state = ReseedStart(state);
     gC.second = state;
-    FillShuffleTable<CombinedFirstStep>(state, gC.table);
-    gC.iy = gC.table[0];
-  }
-  CombinedFirstStep(state);
-  CombinedSecondStep(gC.second);
-  const int j = gC.iy / kCDiv;
-  gC.iy = gC.table[j] - gC.second;
-  gC.table[j] = state;
-  if (gC.iy < 1) gC.iy += kC1Mm1;
-  const double x = gC.iy * kCScale;
-  return x > kUniformCeiling ? kUniformCeiling : x;
+    gC.shuffle.Fill(state);
+  }
+  CombinedFirst::Step(state);
+  CombinedSecond::Step(gC.second);
+  int32_t iy = gC.shuffle.Exchange(state) - gC.second;
+  if (iy < 1) iy += CombinedFirst::kModulus - 1;
+  gC.shuffle.iy = iy;
+  return gC.shuffle.Deviate();
 }
 
 double UniformSubtractive(int32_t &state) {
@@ -145,14 +153,12 @@
     for (int i = 1; i <= 54; ++i) {
       const int ii = (21 * i) % 55;
       ma[ii] = mk;
-      mk = mj - mk;
-      if (mk < 0) mk += kSubBig;
+      mk = SubtractMod(mj, mk);
       mj = ma[ii];
     }
     for (int pass = 1; pass <= 4; ++pass) {
       for (int i = 1; i <= 55; ++i) {
-        ma[i] -= ma[1 + (i + 30) % 55];
-        if (ma[i] < 0) ma[i] += kSubBig;
+        ma[i] = SubtractMod(ma[i], ma[1 + (i + 30) % 55]);
       }
     }
     gSub.inext = 0;
@@ -162,8 +168,7 @@
   }
   if (++gSub.inext == 56) gSub.inext = 1;
   if (++gSub.inextp == 56) gSub.inextp = 1;
-  int32_t mj = gSub.table[gSub.inext] - gSub.table[gSub.inextp];
-  if (mj < 0) mj += kSubBig;
+  const int32_t mj = SubtractMod(gSub.table[gSub.inext], gSub.table[gSub.inextp]);
   gSub.table[gSub.inext] = mj;
   return mj * kSubScale;
 }
